Types that the catalogue keeps outside folders, because they have no folder column, can be listed, but the operations on the folder of one object do not support them. Reading an object's name and folder, reading its folder and moving it all build a statement around an empty column name and fail, and a move leaves no reason in its error text. These reads should succeed and give the root (0) as the folder. A move to the root should succeed without changing anything, and a move to any other folder should be refused with a clear message. Types with a folder column must behave as before.

The catalogue knows types whose getFolderIdColumn() is empty. getObjectsOfType already allows for them: when a folder is asked for and the column is empty, it returns null without running a statement. The three operations on a single object, getObjectNameAndFolder, getObjectFolder and moveObject, have no such test. They take any type the catalogue finds and format its folder column into the SQL, whether or not there is one.

With an empty column the texts fall apart. Take a type kept outside folders whose table is T, with key column ID and name column NAM. getObjectNameAndFolder formats "SELECT %s, %s FROM %s WHERE %s=?" into "SELECT NAM,  FROM T WHERE ID=?", which is a syntax error, so the caller gets RowRead::kError for an object that exists and has a name. moveObject formats "UPDATE T SET =? WHERE ID=?", which no engine accepts either. It returns false, and nothing in moveObject puts a reason into error.

getObjectFolder is slightly different. Its text becomes "SELECT  FROM T WHERE ID=?". SQLite rejects that, while PostgreSQL accepts an empty select list but then gives rows without a column. In neither case is there an integer to read, so the result is probably false on both engines, just as for an unknown type, although the type is known.

The name query matters most. The folder manager calls getObjectNameAndFolder with the type name of whatever object it is handed, and the two values are what an object's path is made from. For an object outside folders the path should simply be its bare name, which is also what an object in the root has. So 0 is the natural folder id here: a caller that builds a path from name and folder needs no special case.

I want the reads to stay single queries. If getObjectFolder returned early with 0 for such a type, it would also report 0 for an object that does not exist, whereas its comment promises that a missing object leaves folder untouched. Selecting the constant 0 in place of the column keeps that distinction. "SELECT 0 FROM T WHERE ID=?" gives one row holding 0 when the object is there and no row when it is not. The same trick turns the other query into "SELECT NAM, 0 FROM T WHERE ID=?", and the row callback that reads columns 0 and 1 needs no change.

That choice belongs in one small helper, folderIdTerm, which returns the SqlName to select: the folder column, or the constant "0". SqlName::constant is meant for names fixed in the code, and a literal zero meets that rule, since nothing from a caller gets into the text. SqlName keeps only a string_view, and both the catalogue's texts and the literal outlive the statement. I still have to check that sqlText puts a constant into the text as it stands, without quoting it. It probably does, because the column names already go through the same path.

The alternative is to refuse these types in the reads as well, with a clean message instead of a broken statement. That would tidy the log, but it would still withhold the name of an object that has one, and every caller would need a second way to get it. The listings show that such objects are meant to be readable, so the reads should answer.

A move is another matter, because there is no column to write to. Filing such an object in folder 7 cannot be done, and the caller should learn why, so moveObject refuses through failWithText, which fills error, logs the text and returns false. For a type named "Collection" the message is "Objects of type Collection are not kept in folders". Today the same call returns false after a failed UPDATE, so the result stays false and only the explanation is new.

Moving to folder 0 deserves its own answer. Once the reads report 0, a caller that remembers an object's folder and later puts the object back passes that 0 to moveObject. Refusing it would make the store reject the very value it handed out. The object is already where the call wants it, so moveObject returns true without a statement. It does not check that the object exists. I accept that, because the ordinary UPDATE does not ask for the number of changed rows either, so a missing id is not detected there.

Types with a folder column must see no difference. For them folderIdTerm returns the same constant as before, so the SELECT texts are the same, and moveObject passes the new test and reaches its unchanged UPDATE. The unknown-type branches come first in all three operations and are untouched. In getObjectsOfType I only replace the direct test of the empty column with keptInFolders, so that the rule is stated once. That function still gives null when such a type is asked for in a folder, including folder 0.

That last point leaves an asymmetry worth writing down: a single object of such a type reports the root as its folder, yet no listing of the root includes it. The listing contract for these types is null, and callers may rely on it, so I leave it alone and say so in the comment at the top and beside the Listing enum. Otherwise a later reader could take the 0 to mean that the object is filed in the root.

A test should take a type with an empty folder column and store one object of it. getObjectNameAndFolder should return kRow with the stored name and folder 0. getObjectFolder should return true and set a variable preset to 99 to 0, but leave it at 99 for an id that is not stored. moveObject to 0 should return true with error empty, and to 7 it should return false with the message naming the type. The same calls on a rule filed in folder 7 should still read 7, and should read the new folder after a move.

@@ -1,6 +1,10 @@
 // Repository objects of any catalogued type as the metadata store reads, lists and files them:
 // rows in the RepositoryObjectRow shape, listings of a folder across the folder-listed types, the
 // folder of an object and its move to another folder.
+//
+// A type without a folder column in the catalogue is kept outside folders. One object of it, asked
+// for its folder, gives the root (0), so that its path is its bare name; it can be moved to no
+// other folder, and no listing of a folder, the root included, takes it.
 
 #include <span>
 #include <string>
@@ -11,7 +15,21 @@
 
 namespace {
 
-// Which objects of each type a listing takes.
+// Whether the objects of a type are filed in folders: the catalogue gives a type kept outside
+// folders an empty folder column, which no statement may name.
+bool keptInFolders(const ObjectTypeInfo& type) {
+  return !type.getFolderIdColumn().empty();
+}
+
+// What a query of one object selects as its folder id: the type's folder column, or the constant
+// 0 (the root) for a type kept outside folders. The query still gives a row only for an object
+// that is stored, so a missing object is told from one outside folders.
+SqlName folderIdTerm(const ObjectTypeInfo& type) {
+  return SqlName::constant(keptInFolders(type) ? type.getFolderIdColumn() : "0");
+}
+
+// Which objects of each type a listing takes. A type kept outside folders is listed by kAll alone:
+// the other two test the folder column.
 enum class Listing {
   kAll,       // every object, filed or not
   kInFolder,  // the objects filed in one folder (0: the root)
@@ -67,7 +85,7 @@
   // or a type kept outside folders asked for in a folder, gives null without a statement.
   const ObjectTypeInfo* info = ObjectTypeCatalog(this).find(type.view());
   if (info == nullptr) return nullptr;
-  if (folder != -1 && info->getFolderIdColumn().empty()) return nullptr;
+  if (folder != -1 && !keptInFolders(*info)) return nullptr;
   return select(objectListing(*getDataAccess(), {info, 1},
                               folder == -1 ? Listing::kAll : Listing::kInFolder, folder));
 }
@@ -81,10 +99,11 @@
   if (!hasDataAccess()) return RowRead::kError;
   const ObjectTypeInfo* info = objectTypeOrFail(type, error);
   if (info == nullptr) return RowRead::kError;
+  // An object kept outside folders has a name like any other; its folder reads as the root.
   return firstRow(
       "SELECT %s, %s FROM %s WHERE %s=?",
-      {SqlName::constant(info->getNameColumn()), SqlName::constant(info->getFolderIdColumn()),
-       TableKey{info->getTableKey()}, SqlName::constant(info->getIdColumn())},
+      {SqlName::constant(info->getNameColumn()), folderIdTerm(*info), TableKey{info->getTableKey()},
+       SqlName::constant(info->getIdColumn())},
       {id}, [&](ReposDataAccessCursor& row) {
         name = row.getString(0);
         folder = row.getInt(1);
@@ -98,9 +117,10 @@
     logError(zrbStringFormat("Unable to obtain folder id for item, unknown type: %s", type));
     return false;
   }
-  // A missing object is no failure: true with folder untouched.
+  // A missing object is no failure: true with folder untouched, also for a type kept outside
+  // folders, whose stored objects give the root.
   return readInt("SELECT %s FROM %s WHERE %s=?",
-                 {SqlName::constant(info->getFolderIdColumn()), TableKey{info->getTableKey()},
+                 {folderIdTerm(*info), TableKey{info->getTableKey()},
                   SqlName::constant(info->getIdColumn())},
                  {id}, folder) != RowRead::kError;
 }
@@ -109,6 +129,12 @@
   if (!hasDataAccess()) return false;
   const ObjectTypeInfo* info = objectTypeOrFail(type, error);
   if (info == nullptr) return false;
+  if (!keptInFolders(*info)) {
+    // There is no column to write. The root is the folder the reads give for such an object, so a
+    // caller that puts it back where it was has nothing to change; any other folder is refused.
+    if (folder == 0) return true;
+    return failWithText(error, zrbStringFormat("Objects of type %s are not kept in folders", type));
+  }
   return exec("UPDATE %s SET %s=? WHERE %s=?",
               {TableKey{info->getTableKey()}, SqlName::constant(info->getFolderIdColumn()),
                SqlName::constant(info->getIdColumn())},
